When squares of the base are cut, IntPower's square-and-multiply loop still keeps every digit of its running product, so for exponents with many set bits the operands grow far beyond what p digits need. Keep that product near the length of a cut square, with results still rounded to p.

The loop multiplies r by b with MultiplyExact for every set bit of k. The squares of the base are cut at p + kPowerSquareExtraDigits, so b stops growing at roughly 2(p + 8) digits, but r gains about that many digits with every further factor. Those digits are mostly useless: once a square has been cut, the low end of r is the product of already inexact numbers. The late multiplications still pay for them, and so does whatever reads r afterwards.

Multiply without a precision argument already has the right rule: with s = SigDigits it keeps between 2s + 22 and 2s + 28 digits, toward zero. With s set to squarePrecision, that is at least 2p + 38 digits, the same length the squares keep. One such cut costs a relative error below 10^-(2p + 37). The squares contribute at most about |n| of these units and the running product at most one per set bit, which is no more than |n| again. The stated bound of 4 |n| 10^-(2p + 37) therefore still holds, and kPowerErrorDigits can stay 25. Cutting r nearer to p digits would be cheaper still, but it would break that bound.

I only cut while exact is false. The flag means that no square was cut, and I expect later code to rely on it to recognise exact powers, so r must remain a true product as long as it holds. Products made before the first cut square are short anyway. SigDigits has to return to sp after each cut product, because RoundToPrec raises SigDigits but never lowers it, and a positive power should end with p. A power closer to a rounding boundary than the error bound was already undecided by the cut squares, and that remains so.

Take p = 1000, n = 1023 and a base of 1000 digits. At present r collects ten factors and ends near 19,000 digits, with the last multiplication taking an r of about 17,000. With the change, r reaches about 3000 digits as the exact cube, and after that each product is cut to between 2038 and 2044 digits. For n = 3 at the same p the square is complete, so the product is still exact. A test should pin the rounded digits and SigDigits for exponents with many set bits, positive and negative, under the reference algorithms as well as the fast ones, plus a short exact power that ends on a rounding tie.

@@ -25,8 +25,9 @@
 // 10^-1 units of digit p + 1, which decides the rounding to p; the cut boundary at p + 1 is
 // checked so that rounding twice gives the rounding of the true value.
 constexpr int32_t kReciprocalErrorDigits = 1;
-// The cut squares leave the running product with a relative error below 4 |n| 10^-(2p + 37),
-// under 10^-(2p + 27) for every 32-bit n; a difference this far above it has a certain sign.
+// The cut squares (together at most |n| cuts' worth) and the cuts of the running product (at most
+// one per set bit of |n|) leave the power with a relative error below 4 |n| 10^-(2p + 37), under
+// 10^-(2p + 27) for every 32-bit n; a difference this far above it has a certain sign.
 constexpr int64_t kPowerErrorDigits = 25;
 
 }  // namespace
@@ -44,8 +45,9 @@
     if (digits > 0) Mantissa.ShiftRightNum(static_cast<int32_t>(digits));
 }
 
-// x := x^n rounded to p digits by square-and-multiply: the running product is exact, the squares
-// of the base are cut at p + 8 digits (each keeps about 2(p + 8) digits). The base is taken as its
+// x := x^n rounded to p digits by square-and-multiply: the squares of the base are cut at p + 8
+// digits (each keeps about 2(p + 8) digits); the running product is exact until a square has been
+// cut and is cut to the same length from there on. The base is taken as its
 // fraction 0.d1d2... (Exponent 0) and n times its Exponent is added at the end in 64 bits, so no
 // intermediate exponent can leave the range (a fraction's m-th power lies in [10^-m, 1)); the
 // digits are those of the plain square-and-multiply. A negative n takes the reciprocal (p + 4
@@ -88,7 +90,16 @@
         bool exact = true;  // no square was cut
         const int32_t squarePrecision = SaturatedPrecision(int64_t{p} + kPowerSquareExtraDigits);
         for (int64_t k = m; k > 0;) {
-            if (k % 2 == 1) r.MultiplyExact(b);
+            if (k % 2 == 1) {
+                if (exact) {
+                    r.MultiplyExact(b);
+                } else {
+                    // b is inexact already: digits of the product beyond its length are worthless.
+                    r.SetSigDigits(squarePrecision);
+                    r.Multiply(b);
+                    r.SetSigDigits(sp);
+                }
+            }
             k /= 2;
             if (k > 0) {
                 const int64_t before = b.Mantissa.DigitCount();
